python_overhead_bench prints just the shortest call time, so a reader cannot tell whether the repetitions agreed or whether one lucky call set the figure. Let the caller choose what is reported through an optional fourth argument: `best`, `median`, or `spread`, which puts the shortest, median and longest seconds on one line, separated by spaces. Without the argument, the output must stay the single best figure it is now, because bench/python_overhead.py relies on this program. Any other word there should be refused before the store is opened, and the usage text should mention the argument.

The timing helper, `best_seconds`, runs the callable once as a warm-up, then times it `reps` times and collects every duration in the vector `t`. It returns only `*std::min_element(t.begin(), t.end())`, and `main` prints that one number with `%.9f`. All the other samples are measured and then thrown away. The minimum is a sensible default for comparing two implementations of the same call, but it says nothing about how the rest of the calls behaved. A run where every call takes about the same time looks exactly like a run where one call was fast and the others were slow.

An example shows what is lost. Suppose four timed calls take 0.010, 0.011, 0.030 and 0.012 seconds. The present lines print `0.010000000`, and they would print the same if the other three calls had all taken 0.010. With `spread`, the new lines print `0.010000000 0.011500000 0.030000000`, which makes the slow call obvious. With `median` they print `0.011500000`, and with `best`, or with no fourth argument, they print `0.010000000` as now.

The samples already exist, so the change belongs in the helper's return value. I rename it to `time_calls`, since it no longer returns only the best, and let it return a small struct, `Seconds`, with `best`, `median` and `worst`. It sorts `t` and reads the three values from it. The first element after sorting is the same value that `std::min_element` finds, so the default figure does not change its meaning. The sort runs after the last call is timed, so it adds nothing to any sample.

I considered passing the chosen report into the helper and keeping a `double` as its result. That does not suit `spread`, which needs three numbers, and it would mix output choices into the measurement. Returning the whole vector would also work, but then `main` would have to do the median arithmetic. With the struct, the three call sites keep their shape: they assign to `s` as before, and only the function name and the type of `s` change.

The median needs care for even counts. With `mid = t.size() / 2`, an odd count takes `t[mid]`, and an even count takes the mean of `t[mid - 1]` and `t[mid]`. For the four samples above, that is the mean of 0.011 and 0.012. With one repetition the size is 1 and `mid` is 0, so all three values are the single sample, and `spread` prints it three times. An empty vector cannot occur, because `main` already rejects `reps <= 0` with "bad repetitions" before anything is timed.

On the command line, `main` now demands `argc == 4` exactly and otherwise dies with the usage text. I accept 4 or 5, and take `argv[4]` as the report when it is present and `best` when it is not. A positional word fits the way the mode is already passed, whereas a dashed flag would be the only one in this program. One visible consequence is that a fourth argument used to produce the usage message. Now one of the three words is accepted, and any other word gives "unknown report " followed by that word.

I check the report next to the repetitions, before `Nuvra::open_path`. The mode is only rejected at the end of the chain of branches, after the store is open, and there the mistake costs little because nothing has been timed yet. If the report were examined only when printing, a typo would surface after all the repetitions had run. In write mode each of those calls writes 64 Mi floats, so failing early is worth one condition.

The Python script probably parses standard output as one floating-point number, so the default path must keep printing one figure and a newline in the same `%.9f` format. The three-number line appears only when the caller asks for `spread`. I use plain spaces as the separator, in the fixed order shortest, median, longest, because such a line splits easily in Python and needs no labels. The header comment describes the program's interface, so it has to list the reports and say that the warm-up call is not counted.

A check should pin down that three arguments still yield exactly one number, that `spread` yields three numbers in ascending order, and that with one repetition those three are equal. It should also confirm that an unknown report exits with status 1 even when the store directory does not exist, with the message naming the report and not the store. Exact times cannot be asserted, because they vary from run to run. The even-count median is best verified by reading the arithmetic, since the helper takes its samples from the clock.

@@ -2,7 +2,13 @@
 // Python members make, on a store the script prepared, timed without Python.
 //
 // Usage: python_overhead_bench <store dir> read|stacked|write <repetitions>
-// Prints the best seconds of one call over the repetitions.
+//                              [best|median|spread]
+// Prints the seconds of one call over the repetitions (the warm-up call is
+// not counted):
+//   best:    the shortest; also when no report is named
+//   median:  the middle one, or the mean of the two middle ones
+//   spread:  shortest, median and longest on one line, separated by spaces
+// What one call does:
 //   read:    DatasetView::read_array<float> of the whole array "chunk" of
 //            dataset "big" (one 4 MiB chunk)
 //   stacked: Nuvra::read_array_across_stacked<float> of "x" over every
@@ -29,8 +35,16 @@
   std::exit(1);
 }
 
+// Seconds of one call, over the timed repetitions.
+struct Seconds {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `reps` calls of `f` (at least one) after a warm-up call.
 template <class F>
-double best_seconds(int reps, F&& f) {
+Seconds time_calls(int reps, F&& f) {
   f();  // warm-up
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
@@ -38,24 +52,32 @@
     f();
     t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return *std::min_element(t.begin(), t.end());
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median, t.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: python_overhead_bench <store dir> read|stacked|write <repetitions>");
+  if (argc != 4 && argc != 5) {
+    die("usage: python_overhead_bench <store dir> read|stacked|write <repetitions> "
+        "[best|median|spread]");
+  }
   const std::string mode = argv[2];
   const int reps = std::atoi(argv[3]);
   if (reps <= 0) die("bad repetitions");
+  const std::string report = argc == 5 ? argv[4] : "best";
+  if (report != "best" && report != "median" && report != "spread") die("unknown report " + report);
   auto store = Nuvra::open_path(argv[1]);
   if (!store) die("open: " + store.error().fmt());
   auto big = store->open_dataset("big");
   if (!big) die("open_dataset: " + big.error().fmt());
 
-  double s = 0;
+  Seconds s;
   if (mode == "read") {
-    s = best_seconds(reps, [&] {
+    s = time_calls(reps, [&] {
       auto r = big->read_array<float>("chunk", {}, {});
       if (!r || !*r) die("read failed");
     });
@@ -64,20 +86,24 @@
     for (const std::string& n : store->list_datasets()) {
       if (n.starts_with("d")) names.push_back(n);
     }
-    s = best_seconds(reps, [&] {
+    s = time_calls(reps, [&] {
       auto r = store->read_array_across_stacked<float>("x", names, {}, {});
       if (!r) die("stacked read: " + r.error().fmt());
     });
   } else if (mode == "write") {
     std::vector<float> data(64ull << 20, 1.5f);
     const platform::NdView<float> view{data.data(), {data.size()}};
-    s = best_seconds(reps, [&] {
+    s = time_calls(reps, [&] {
       auto r = big->write_array<float>("w", {0}, view);
       if (!r) die("write: " + r.error().fmt());
     });
   } else {
     die("unknown mode " + mode);
   }
-  std::printf("%.9f\n", s);
+  if (report == "spread") {
+    std::printf("%.9f %.9f %.9f\n", s.best, s.median, s.worst);
+  } else {
+    std::printf("%.9f\n", report == "median" ? s.median : s.best);
+  }
   return 0;
 }
